The on-screen joystick only works properly when its pad's widget has a centred pivot. The touch offset is measured from the pad object's position, so a pad with, say, a BottomLeft pivot takes its own corner as neutral: a finger in the middle of the pad reads as a hard push, and the thumb rests on the corner after release. Please let the stick work with any pivot, so that neutral, reach and the thumb's resting place all refer to the middle of the pad's rectangle. Pads with a centred pivot, or without a widget, should behave as they do now.

The stick converts the finger's crossing with the pad plane into the pad object's local space and uses that local point directly as the deflection. It is clamped to the radius, copied into the thumb's local position, and divided by the radius to give `position_`. This treats the object's local origin as the middle of the pad. That holds for `Pivot::Center`, but a `UIWidget` places its rectangle around the object's position according to its pivot, and there are nine pivots to choose from.

A pad of width and height 100 with a BottomLeft pivot and `radius` 0 shows the effect. Its rectangle runs from (0, 0) to (100, 100) in local space, and `effectiveRadius()` gives 50. A finger exactly in the middle has the local point (50, 50), whose length is about 70.7. The present lines pull it back to about (35.4, 35.4) and report about (0.71, 0.71), which is full deflection for a finger that should read as neutral. Only a touch near the corner comes out close to zero, and a deflection to the left or downwards needs a point outside the rectangle.

The remedy is to subtract the rectangle's middle from the local point before anything else happens. For the same pad the middle is (50, 50), so the central touch gives the offset (0, 0) and the position (0, 0). A finger at the local point (80, 50) gives the offset (30, 0) and the position (0.6, 0). Under the present lines that point has a length of about 94.3 and reads about (0.85, 0.53), so both the direction and the strength are wrong.

`UIWidget` already offers `localRect()`, which returns left, bottom, right and top in the object's local space, so the middle is the average of opposite sides. I prefer this to working from `pivotOffset()` with the width and height, because that would repeat the widget's own layout rule here. `worldCenter()` is another candidate, but it would have to be transformed back into local space. I also don't want to call `setPivot(Pivot::Center)` on the pad: it moves the object, which could disturb children and anchors that the scene author placed on purpose.

The thumb needs the opposite correction. Its local position is the pad's middle plus the offset, while `position_` is the offset alone divided by the radius. `recentre()` has the same fault as `follow()`, since it sets the thumb to x and y of zero, which is the corner of a BottomLeft pad. Both places write the thumb in the same way and keep its z, so one small helper that takes an offset from the middle serves them both. With an offset of zero, the thumb of the example pad rests at (50, 50).

Existing pads should not notice any of this. With a centred pivot the opposite sides cancel, the middle is (0, 0), and the offset equals the local point used today. A pad without a `UIWidget` but with an explicit `radius` has no rectangle to measure, so the object's position stays its centre. The plane intersection needs no change either, because the rectangle lies in the object's local plane whatever the pivot is.

The clamp and the dead zone both act on the offset now, so they form circles around the middle of the pad. The worked example in the clamp comment keeps its numbers but has to speak of an offset instead of a local point. I look the middle up on each call instead of storing it at press time, so a pad that is resized while a finger is held stays consistent with `effectiveRadius()`, which also reads the current width when `radius` is 0. The cost is at most two more component lookups per followed frame, which is small.

A test should press a BottomLeft pad of 100 by 100 in its middle and expect a zero position with the thumb at (50, 50), then move the finger to the local point (80, 50) and expect about (0.6, 0) with the thumb at (80, 50). Releasing should return the thumb to (50, 50) with its z unchanged. The same steps on a centred pad, with the points shifted by (-50, -50), should give the same positions and a thumb that rests at (0, 0). A pad with only an explicit `radius` is worth one case as well, to pin the fallback.

@@ -2,7 +2,8 @@
  * Turns a finger held on a pad into a thumb offset and a position of length at most 1. OnPress
  * records the finger and joins the motion phase; from then on uiUpdate() reads that finger from
  * the input each frame and passes it to follow(). Release, a lost finger and disabling all end in
- * recentre(), which leaves the phase and zeroes the position.
+ * recentre(), which leaves the phase, zeroes the position and puts the thumb back on the centre.
+ * The centre is the middle of the pad's rectangle, so the pad's widget may have any pivot.
  */
 #include "platform/ui/UIJoystick.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/UIWidget.h"
 
 namespace arbook::ui {
+
+namespace {
+
+// The middle of the pad's rectangle in the pad's local space: (0, 0) for a centred pivot, (50, 50)
+// for a 100 x 100 pad with its pivot at the bottom left. Without a widget the object's own position
+// is the centre.
+glm::vec2 padCentre(const UIJoystick& stick) {
+  const UIWidget* pad = stick.getComponent<UIWidget>();
+  if (!pad) return glm::vec2(0.0f);
+  glm::vec4 sides = pad->localRect();  // left, bottom, right, top
+  return glm::vec2(sides.x + sides.z, sides.y + sides.w) * 0.5f;
+}
+
+// Puts the thumb, if there is one, at an offset from the pad's centre and keeps its z.
+void placeThumb(const UIJoystick& stick, glm::vec2 offset) {
+  eng::SceneObject* th = stick.thumb.get();
+  if (!th) return;
+  glm::vec2 at = padCentre(stick) + offset;
+  th->transform().setLocalPosition({at.x, at.y, th->transform().localPosition().z});
+}
+
+}  // namespace
 
 float UIJoystick::effectiveRadius() const {
   if (radius > 0) return radius;
@@ -31,17 +54,15 @@
   // parallel to it has no usable crossing.
   if (std::abs(facing) < 1e-8f) return;
   glm::vec3 world = ray.point(glm::dot(t.position() - ray.origin, normal) / facing);
-  glm::vec2 local(t.inverseTransformPoint(world));
+  // Measured from the middle of the pad, which is the local origin only for a centred pivot.
+  glm::vec2 offset = glm::vec2(t.inverseTransformPoint(world)) - padCentre(*this);
   float r = effectiveRadius();
   if (r <= 0) return;
-  // With r = 50, a local point (60, 80) has length 100 and is pulled back to (30, 40), giving
+  // With r = 50, an offset (60, 80) has length 100 and is pulled back to (30, 40), giving
   // position (0.6, 0.8).
-  if (glm::length(local) > r) local = glm::normalize(local) * r;
-  if (eng::SceneObject* th = thumb.get()) {
-    glm::vec3 p = th->transform().localPosition();
-    th->transform().setLocalPosition({local.x, local.y, p.z});
-  }
-  position_ = local / r;
+  if (glm::length(offset) > r) offset = glm::normalize(offset) * r;
+  placeThumb(*this, offset);
+  position_ = offset / r;
   // Applied after the thumb has moved, so inside the dead zone the thumb still shows the offset
   // while the position reads zero.
   if (glm::length(position_) < deadZone) position_ = glm::vec2(0.0f);
@@ -51,10 +72,7 @@
   pressed_ = false;
   if (UISystem* ui = UISystem::current()) ui->leave(*this);
   position_ = glm::vec2(0.0f);
-  if (eng::SceneObject* th = thumb.get()) {
-    glm::vec3 p = th->transform().localPosition();
-    th->transform().setLocalPosition({0, 0, p.z});
-  }
+  placeThumb(*this, glm::vec2(0.0f));
 }
 
 void UIJoystick::OnPress(bool isPressed) {
